DrawFilmFrameState promises five ShowLcg draws, three ShowRand draws, a brightness in [0.5, 0.9) and one of the four scratch overlays. Please cover that promise over a long run of consecutive film frames at several aspect ratios, and check that all four overlays turn up. One extra or missing draw shifts every later random value, so a failure should name the film frame where it happens.

DrawFilmFrameState has a precise contract: five ShowLcg draws, three ShowRand draws, a returned brightness in [0.5, 0.9), and a scratch overlay counted from kImageFirstScratch. The memcmp check just before the film-writing test only establishes that a state is kept. It says nothing about how far the two generators move when a state is drawn. The draw count matters because ShowRand is one sequence shared by start-up and the director, and each ShowLcg draw continues from the state left by the previous one. An extra draw in one film frame therefore changes the values in all the frames after it.

The helper namespace can already answer where ShowRand stands after a number of draws, through RandStateAfter, but it has no counterpart for ShowLcg. I add LcgStateAfter in the same form, starting from kShowLcgSeed. With it, the test can state the expected position as 5 * n and 3 * n draws after film frame n. The alternative is a table of literal states, but those numbers would be opaque and would not show which count is being promised.

I call DrawFilmFrameState directly instead of going through PlanShowPass. A pass also deals with flicker, fades and the timeline, so its brightness and its ShowLcg position mix several rules. The direct call isolates the contract of one film frame. The loop covers 256 frames at aspect ratios 1.0, 4:3 and 16:9, restarting both generators for each ratio, because the window's shape should not influence how many values are consumed.

For the first film frame, LcgStateAfter(5) steps 453946 to 2131646998, and lcg has to equal that value. If the function took a sixth draw, lcg would be 2268879450 and the assertion would fail with "film frame 1" in its message. Today the helpers have no way to express that ShowLcg expectation by draw count. For the overlay, a scratchImage of 22 becomes overlay 2 and is counted, whereas 24 would become 4 and fail against kScratchImageCount.

The state comparisons and the overlay bounds use ASSERT. Once a generator is out of step, every later frame would fail too, and an overlay outside the range must not index overlayCounts. The brightness bounds use EXPECT, since one bad value does not spoil the following frames. I require each overlay to appear at least once, not in any proportion, because the contract promises no distribution. Both sequences are fixed by their start values, so the result cannot vary between runs, and 256 frames leave ample room for all four. I leave sceneImage unchecked here, because the contract of this function does not say that it chooses the scene picture. No production code has to change.

@@ -13,6 +13,12 @@
 uint32_t RandStateAfter(int draws) {
   uint32_t state = kShowRandStart;
   for (int i = 0; i < draws; ++i) ShowRandDraw(&state);
+  return state;
+}
+
+uint32_t LcgStateAfter(int draws) {
+  uint32_t state = kShowLcgSeed;
+  for (int i = 0; i < draws; ++i) ShowLcgDraw(&state);
   return state;
 }
 }  // namespace
@@ -134,6 +140,30 @@
   EXPECT_EQ(std::memcmp(&kept, &director.frame, sizeof kept), 0);
 }
 
+TEST(DirectorPlan, FilmFrameDrawsKeepTheirCountAndRanges) {
+  // The window's shape must not change how many random values a frame takes.
+  for (double aspectRatio : {1.0, 4.0 / 3.0, 16.0 / 9.0}) {
+    SCOPED_TRACE(aspectRatio);
+    uint32_t lcg = kShowLcgSeed, rand = kShowRandStart;
+    int overlayCounts[kScratchImageCount] = {};
+    for (int n = 1; n <= 256; ++n) {
+      FilmFrameState state{};
+      const double brightness = DrawFilmFrameState(&state, &lcg, &rand, aspectRatio);
+      // Five ShowLcg and three ShowRand draws per film frame.
+      ASSERT_EQ(lcg, LcgStateAfter(5 * n)) << "film frame " << n;
+      ASSERT_EQ(rand, RandStateAfter(3 * n)) << "film frame " << n;
+      EXPECT_GE(brightness, 0.5) << "film frame " << n;
+      EXPECT_LT(brightness, 0.9) << "film frame " << n;
+      const int overlay = state.scratchImage - kImageFirstScratch;
+      ASSERT_GE(overlay, 0) << "film frame " << n;
+      ASSERT_LT(overlay, kScratchImageCount) << "film frame " << n;
+      ++overlayCounts[overlay];
+    }
+    // Each of the four overlays gets its turn.
+    for (int count : overlayCounts) EXPECT_GT(count, 0);
+  }
+}
+
 TEST(DirectorPlan, FilmWritingShowsOneBandPerFilmFrameWithoutWeave) {
   DirectorState director{};
   director.FilmFrameIndex = 31;
